The charstrings written for converted fonts are longer than they need to be. Today each line and each curve carries its own operator, and a horizontal or vertical line still spells out its zero coordinate, although Type 2 charstrings allow shorter forms. These programs get embedded in PDFs, so the waste ends up in the output.

Let consecutive segments of the same kind share an operator within the format's operand limit, and let horizontal and vertical lines use the short forms where that saves space. No charstring may get longer, and the glyphs must draw exactly as before.

Today `op` does everything for one segment at once. It rounds each point to whole units, writes the difference from the previous point as an x and a y operand, and pushes the operator byte straight away. As a result, a contour of twenty lines has twenty `kRlineto` bytes, and a line that only goes up still has a zero written for its x. The result is valid but wasteful, and the waste grows with every glyph.

Type 2 charstrings already offer what is needed. `rlineto` and `rrcurveto` accept repeated groups of operands, and `hlineto` and `vlineto` take a single coordinate per line, with the direction alternating from one operand to the next. The limit is the operand stack, which holds 48 entries. I therefore add `kHlineto` and `kVlineto` to `Op`, and a `kMaxOperands` constant for the limit.

An operator follows its operands, so joining segments means holding the operator back until the run is over. I keep it in `pending_`, with the number of operands written for it in `pending_operands_`, and `end_run` writes it out. The alternative is to have `contour` and `quadratic_contour` collect runs before calling `op`, but both would then need the same bookkeeping. Every segment already passes through `op`, so the contour code can stay as it is. `glyph` has to call `end_run` before `kEndchar`, because otherwise the last operator of the glyph would be lost.

Take a rectangle with a scale of 1, starting at (0, 0) and going through (0, 700), (500, 700) and (500, 0). After the move, the present code writes 0 700, 500 0 and 0 -700, each followed by `rlineto`, which makes six operands and three operators. The new code starts a `vlineto` run with 700, finds that 500 is horizontal and therefore next in the alternation, and then adds -700. That makes three operands and one operator. Whether a line continues the run follows from the parity of `pending_operands_`: an even count means that the next line has the direction the run started with.

Short forms are not always a gain. If an `rlineto` run is open and a horizontal line arrives, leaving the run costs an operator, which is as much as the zero it saves, and a following diagonal line would need yet another operator. So a line joins an open `rlineto` run with its zero, and the short form is considered only when there is no such run. With this rule a segment never adds more than one operator or more operands than it does now, so no charstring grows.

The limit shows up with curves. Each curve has six operands, so eight curves fill the stack exactly. For nine curves in a row, the present code writes nine operators, while the new code writes two: one after the eighth curve and one after the ninth. When an alternating run of lines is full, the next line starts a new run under the operator for its own direction, which is why `code` is set to that direction even when the line could have joined. A line of zero length counts as horizontal and still gives one `hlineto` operand.

Moves stay as they are. An `rmoveto` takes exactly one point and its first occurrence also has the advance in front of it, so I never let moves join, and the width is still read as before. The rounding and the differences are the same values in the same order, so `put_number` accepts or rejects exactly what it does today. The class comment needs a sentence about shared operators.

Callers such as `fitted_substitute.cpp` get different bytes that draw the same outlines. A test should load the produced program back with FreeType and compare the points and tags of each glyph with what the separate operators give. It should cover a rectangle, an axis-aligned line after a diagonal one, two horizontal lines in a row, and contours with more than 24 diagonal lines and more than eight curves. For the rectangle, it is also worth checking the charstring bytes, since an outline comparison alone would not notice if the short form were lost.

@@ -19,7 +19,10 @@
 // Standard strings take SIDs 0 to 390; glyph names follow.
 constexpr std::uint32_t kFirstCustomSid = 391;
 
-enum Op : std::uint8_t { kRlineto = 5, kRrcurveto = 8, kEndchar = 14, kRmoveto = 21 };
+// The operand stack of a Type 2 charstring holds 48 numbers, which bounds what one operator takes.
+constexpr std::size_t kMaxOperands = 48;
+
+enum Op : std::uint8_t { kRlineto = 5, kHlineto = 6, kVlineto = 7, kRrcurveto = 8, kEndchar = 14, kRmoveto = 21 };
 
 bool put_number(Bytes& out, long v) {
   if (v >= -107 && v <= 107) {
@@ -49,7 +52,8 @@
 
 // Writes one glyph: moves, lines and curves between points rounded to whole units, each relative to the
 // one before; the last line of a contour back to its start is left to the implicit close. A quadratic
-// (TrueType) curve is written as the cubic curve that draws it.
+// (TrueType) curve is written as the cubic curve that draws it. Lines in a row share one operator, and so
+// do curves, as far as the operand stack allows.
 class CharStringWriter {
  public:
   CharStringWriter(double x_scale, double y_scale) : x_scale_(x_scale), y_scale_(y_scale) {}
@@ -64,6 +68,7 @@
         return false;
       start = end + 1;
     }
+    end_run();
     out_.push_back(kEndchar);
     return true;
   }
@@ -136,18 +141,45 @@
     return !controlled || curve_to(control, origin);
   }
 
+  // Writes the operands of a move, line or curve; the operator waits in pending_ for more of its kind.
   bool op(Op code, std::initializer_list<OutlinePoint> points) {
+    std::vector<long> operands;
     for (const OutlinePoint& p : points) {
       const long x = std::lround(p.x * x_scale_), y = std::lround(p.y * y_scale_);
-      if (!put_number(out_, x - x_) || !put_number(out_, y - y_)) return false;
+      operands.push_back(x - x_);
+      operands.push_back(y - y_);
       x_ = x, y_ = y;
     }
-    out_.push_back(code);
+    bool joins = code == pending_ && code != kRmoveto;
+    if (code == kRlineto && !joins && (operands[0] == 0 || operands[1] == 0)) {
+      // A horizontal or vertical line goes without its zero; the lines of such a run alternate between
+      // the two, beginning with the direction of the operator.
+      const bool horizontal = operands[1] == 0;
+      operands = {horizontal ? operands[0] : operands[1]};
+      code = horizontal ? kHlineto : kVlineto;
+      joins = pending_ == (horizontal == (pending_operands_ % 2 == 0) ? kHlineto : kVlineto);
+    }
+    if (!joins || pending_operands_ + operands.size() > kMaxOperands) {
+      end_run();
+      pending_ = code;
+    }
+    for (const long v : operands)
+      if (!put_number(out_, v)) return false;
+    pending_operands_ += operands.size();
     return true;
+  }
+
+  // Writes the operator that waits for its run to end, if there is one.
+  void end_run() {
+    if (pending_) out_.push_back(*pending_);
+    pending_.reset();
+    pending_operands_ = 0;
   }
 
   double x_scale_, y_scale_;
   long x_ = 0, y_ = 0;
+  std::optional<Op> pending_;
+  std::size_t pending_operands_ = 0;  // operands written for pending_
   Bytes out_;
 };
 
